The output stage tests claim that a fade-out and a volume change make no audible step, but the step from the last sample before the change into the first one after it is never measured. A stage that dropped to silence at once on a volume change would still pass. The tests should measure that step for the fade-out, the volume change and a tone resumed after a rejoin. The volume change test should also cover partial changes, both down and up, and check that the new volume is really reached when the fade is over.

The cause is in LargestStep. Its loop starts at from + 1 and compares each sample with the one before it, so the first difference it looks at is between sample from and sample from + 1. The step from sample from - 1 into sample from is skipped. That is harmless when from is 0, because nothing precedes the first sample, but it matters when from marks the place where something changes.

The fade-out and volume tests use it in exactly that way. In the volume test, out holds 1000 + 100 = 1100 samples when SetVolume(0) is called, so the first sample produced afterwards has index 1100. The test then calls LargestStep(out, 1100), which starts with the difference between 1100 and 1101. The difference between 1099 and 1100, the one place where an immediate change would show, is left out.

Suppose the stage applied the volume at once. Take 220 as an example value for sample 1099, with samples from 1100 onwards all 128. Under the present loop every compared pair is 128 and 128, the result is 0, and the limit of 2 is met. The final check on out.back() passes as well. The test would therefore accept the very behaviour its comment rules out. If the loop starts at index 1100, the first difference is 92 and the test fails as it should.

I could pass 1099 from these tests instead, but then each new caller would have to remember to subtract one. It is more natural for from to name the first sample whose incoming step counts, since that is what a test knows after reading out.size(). So the loop should start at from, or at 1 when from is 0, because index 0 has no predecessor. With from at 0 the result is the same as today. With any larger from, exactly one more difference is included, and the upper bound to keeps its meaning.

Including one more difference can only raise the maximum. For the check that the rejoined tone returns to its settled edges, which starts halfway through the samples, that is harmless to the assertion because it is a lower bound. Other callers with a nonzero start deserve a quick look, but a start in a settled stretch probably changes nothing beyond rounding.

The rejoin case has the same blind spot in another form. rejoined is a separate vector, so LargestStep(rejoined, 0, 50) cannot see the step from the last sample of first into the first sample of rejoined. The tone probably ends on its high level and begins again on its low one, so the mix itself swings by a full speaker step there. Rejoin promises to take the new level as the old one, so the output should barely move. Joining the two vectors and measuring just that one step against the limit of 2 pins this down, while the looser limit for the tone's first edges stays as it is.

In the fade-out test I want the start index taken from out.size() before FadeOut is called, in place of the literal 1100. The held samples are appended later, so by the time of the check the size has grown and the index has to be kept. The assertion that the last sample is above 200 shows that the output is far from 128 at that moment, so a sudden drop would be unmistakable.

The volume test has a second weakness. It ends by checking for silence after kRate / 10 samples, which is 4410. With a cutoff of 20 Hz the filter has let the held level decay almost completely by then, so the last sample is 128 whatever the volume is. That check should stay, but it says little about whether the new volume was reached, and it only covers a change down to 0.

To cover this I make the test parameterised over a volume before and a volume after: 100 to 0, 100 to 50, 50 to 100 and 10 to 100. The 100 to 0 case keeps both present checks. For the arrival, I compare with a second stage that has the new volume from the beginning and receives the same input. The header describes m_level as the filtered signal in mix steps and m_gain as the output scale, so the two outputs should agree once the fade is over. I allow a difference of 1 for rounding.

The comparison begins 442 samples after the change, the fade of 441 samples at 44100 Hz plus one for accumulated rounding. Roughly 540 samples after the edge, the filter still holds about 27 output steps at full volume. A stage stuck at 50 percent would give about 13 or 14 there instead of 27, well outside the tolerance. I leave out a change starting from volume 0, since this test is about moving between audible levels or down to silence.

@@ -43,10 +43,12 @@
     return a;
 }
 
+// The largest step into any sample from `from` up to, not including, `to`. The step from
+// the sample before `from` counts too, so a change that begins at `from` is measured whole.
 int LargestStep(const Samples& samples, size_t from = 0, size_t to = SIZE_MAX)
 {
     int largest = 0;
-    for (size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, samples.size()); ++i)
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
 }
@@ -160,6 +162,9 @@
 
     stage.Rejoin();
     const Samples rejoined = Pass(stage, tone);
+    // The tone stops high and starts again low: the rejoin hides that swing of the mix.
+    const Samples joined = Concat(first, rejoined);
+    EXPECT_LE(LargestStep(joined, first.size(), first.size() + 1), 2);
     EXPECT_LE(LargestStep(rejoined, 0, 50), settledEdge / 8);
     EXPECT_GE(LargestStep(rejoined, rejoined.size() / 2), settledEdge - 2);
 }
@@ -171,13 +176,14 @@
     COutputStage stage = Stage();
     Samples out = Pass(stage, Concat(Constant(0, 1000), Constant(kStep, 100)));
     ASSERT_GT(out.back(), 200);  // near the top, and falling
+    const size_t change = out.size();
     stage.FadeOut();
     const size_t fade = static_cast<size_t>(COutputStage::kFadeSeconds * kRate) + 1;
     Samples held(fade + 100);
     stage.ProcessHeld(held.data(), held.size());
     EXPECT_TRUE(stage.IsFadedOut());
     out = Concat(out, held);
-    EXPECT_LE(LargestStep(out, 1100), 2);
+    EXPECT_LE(LargestStep(out, change), 2);
     EXPECT_EQ(Samples(held.begin() + static_cast<long>(fade), held.end()), Constant(COutputStage::kSilence, 100));
 }
 
@@ -205,16 +211,40 @@
                          ::testing::Values(VolumeCase{50, 0.5}, VolumeCase{10, 0.1}, VolumeCase{0, 0.0},
                                            VolumeCase{-5, 0.0}, VolumeCase{250, 1.0}));
 
-// A new volume is reached by a fade, not at once.
-TEST(OutputStageTest, AVolumeChangeFades)
-{
-    COutputStage stage = Stage();
-    Samples out = Pass(stage, Concat(Constant(0, 1000), Constant(kStep, 100)));
-    stage.SetVolume(0);
-    out = Concat(out, Pass(stage, Constant(kStep, kRate / 10)));
-    EXPECT_LE(LargestStep(out, 1100), 2);
+struct VolumeChangeCase {
+    int before;
+    int after;
+};
+
+class OutputStageVolumeChangeTest : public ::testing::TestWithParam<VolumeChangeCase> {};
+
+// A new volume is reached by a fade, not at once: there is no step into the first sample
+// after the change, nor into a later one. Once the fade is over, the output is that of a
+// stage that had the new volume from the start.
+TEST_P(OutputStageVolumeChangeTest, AVolumeChangeFades)
+{
+    const Samples edge = Concat(Constant(0, 1000), Constant(kStep, 100));
+    const Samples tail = Constant(kStep, kRate / 10);
+    COutputStage stage = Stage();
+    stage.SetVolume(GetParam().before);
+    Samples out = Pass(stage, edge);
+    const size_t change = out.size();
+    stage.SetVolume(GetParam().after);
+    out = Concat(out, Pass(stage, tail));
+    EXPECT_LE(LargestStep(out, change), 2);
     EXPECT_EQ(out.back(), COutputStage::kSilence);
-}
+
+    COutputStage reference = Stage();
+    reference.SetVolume(GetParam().after);
+    const Samples expected = Pass(reference, Concat(edge, tail));
+    const size_t fade = static_cast<size_t>(COutputStage::kFadeSeconds * kRate) + 1;
+    for (size_t i = change + fade; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1) << "at sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OutputStageVolumeChangeTest,
+                         ::testing::Values(VolumeChangeCase{100, 0}, VolumeChangeCase{100, 50},
+                                           VolumeChangeCase{50, 100}, VolumeChangeCase{10, 100}));
 
 }  // namespace
 }  // namespace tervane
